For a substance named as an element, such as neon, the mean mass is tested through field scans of singly and doubly charged ions. No test covers triply charged ions, and none says what an element's spectrum gives when a foreign line is recorded among its isotopes. Please cover both, including each line's mass and share, so that a wrong figure can be traced to its line.

The scan table covers xenon at charge 1 and at charge 2, and its comment promises "the same isotopes, the same mean" for the doubly charged ions. LinesAtCharge also accepts charge 3, so one supported charge has no row. The scans also compare an element's mean to two decimals, which says little about the individual lines behind it. The benzene check just before that test is for a substance without a standard weight, where the recorded masses are averaged as they stand.

A hand-made neon spectrum fills the second gap better than another scan, because every expected figure can be worked out on paper. I take 20 with abundance 60, 22 with abundance 20, and 28 with abundance 20. Mass 28 stands for nitrogen from residual air; neon has no such isotope, so IsotopeMass gives none and the line should keep its recorded mass. The abundances add up to 100, so the shares are 60, 20 and 20. With the nominal masses the mean would be exactly 22. With 19.99244018 and 21.99138511 in place of 20 and 22 it is 21.99374. A tolerance of 1e-4 on the mean separates the two results clearly, and a tolerance of 1e-5 on each row's mass shows which line is wrong.

The same three lines run at charges 1, 2 and 3, with LinesAtCharge producing the m/z values. MeanMassOf multiplies by the charge, so the expected rows do not depend on it. At charge 3 the line at 20 stands at 6.667, and the product has to come back close enough to 20 for the isotope to be found. I compare masses and shares with a tolerance instead of for equality, so that the division and multiplication by 3 cannot matter. The standard weight must stay neon's, about 20.18, even though the foreign line pulls the mean well above it.

The triply charged scan needs some care with the voltage. Its lines stand at m/z 41 to 45, and the isotopes from 128 to 132 are only a third of a unit apart. At 5000 V, neighbours among them come into focus a little under 10 field positions apart, while a pass advances the field by kScanStep, which is 10. A pass could therefore step over an isotope, and the count of nine would depend on where the samples happen to fall. The focusing field grows with the square root of the voltage, so at 8000 V the same neighbours are about 12 positions apart and each is nearest to the detector for at least one sample. I prefer that to loosening the isotope count. The largest m/z that can be focused at 8000 V is about 107, far above 45.

The new row expects nine isotopes and 131.29, exactly like the doubly charged row. Its comment should explain the different voltage; otherwise someone may later change it to 5000 to match the other xenon rows. Only tests are concerned here, so the program's behaviour is unaffected.

@@ -114,6 +114,33 @@
     EXPECT_NEAR(benzene.Mean.Mean, (78 * 100 + 77 * 25) / 125.0, 1e-9); // 77.8
 }
 
+// An element's lines by hand: 20Ne 19.99244018 u and 22Ne 21.99138511 u in
+// the ratio 3 : 1, and nitrogen from residual air at 28, which is no isotope
+// of neon and keeps its recorded mass. The mean is
+// 0.6 * 19.99244018 + 0.2 * 21.99138511 + 0.2 * 28 = 21.99374 (the nominal
+// masses would give 22), whatever the charge the lines are recorded at.
+TEST(SubstanceMass, MeanMassOfAnElementWithAForeignLine)
+{
+    const std::vector<TSpectralLine> lines = {{20, 60}, {22, 20}, {28, 20}};
+    const double masses[] = {19.99244018, 21.99138511, 28};
+    const double shares[] = {60, 20, 20};
+    for (int charge = 1; charge <= 3; ++charge) {
+        SCOPED_TRACE("z=" + std::to_string(charge));
+        const std::vector<TSpectralLine> sticks = LinesAtCharge(lines, charge);
+        const TSubstanceMeanMass m = MeanMassOf(QStringLiteral("Neon (natural isotopes)"), sticks, charge);
+        ASSERT_EQ(m.Mean.Rows.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(m.Mean.Rows[i].Mass, masses[i], 1e-5);
+            EXPECT_NEAR(m.Mean.Rows[i].Share, shares[i], 1e-9);
+        }
+        EXPECT_NEAR(m.Mean.Mean, 21.99374, 1e-4);
+        // the foreign line moves the mean, not the reference
+        ASSERT_TRUE(m.StandardWeight);
+        EXPECT_NEAR(*m.StandardWeight, 20.18, 0.01);
+        EXPECT_TRUE(m.Element);
+    }
+}
+
 // A whole field scan over the shipped element spectra, as a class records
 // it: the mean of the recorded isotopes is the standard atomic weight
 // (IUPAC: Ne 20.1797, Ar 39.948, Kr 83.798, Xe 131.293, Hg 200.592) to the
@@ -134,6 +161,10 @@
         {"Xenon (", 5000, 1, 9, 131.29},  {"Mercury (", 4000, 1, 7, 200.59},
         // doubly charged xenon at m/z 62 to 68: the same isotopes, the same mean
         {"Xenon (", 5000, 2, 9, 131.29},
+        // triply charged at m/z 41 to 45: at 5000 V the isotopes 128 to 132
+        // come into focus less than kScanStep positions apart and a pass could
+        // step over one; at 8000 V they are about 12 positions apart
+        {"Xenon (", 8000, 3, 9, 131.29},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.prefix) + " z=" + std::to_string(r.charge));
